The zero-delay and failed-request tests of the ETDL drivers leave every component at address zero, so their expected calls all read 00000000. A driver that sent no address, or another component's, would still pass. The record test compares stored fields but never runs a driver that was read back.

Please make these tests tell components apart by address and module. Please also cover that digital outputs are sent when they change and stay quiet otherwise, and that stored digital components ask the same modules again after loading. The existing guarantees on pairing, lock release and record contents must stay checked.

The zero-delay test sets only the modules, 3 for `in` and 4 for `out`, and leaves the addresses alone. Its expected log therefore reads ReadDigital 00000000 0 3 and WriteDigital 00000000 0 4 02. The eight digits after the function name are probably the address, because the header gives `IpNumber` the default 0 and says that each component asks one module on one IP address. In these lines that value never varies.

That matters because the header also says that the vendor library keeps one connection for the whole program. With a shared connection, the likely mistake is to send the address of the component that connected instead of the address of the component that asks. If both are zero, the log cannot show the difference. The failed-request test has the same blind spot: its ReadAnalog and ReadDigital lines all carry 00000000, and both of its components use module 0.

The simplest remedy is to give the components in these tests different settings and to write those settings into the expected logs. I prefer this to a separate address test beside them. The existing logs already compare complete call sequences, so the order of the pairs, the data byte and the lock handover stay checked, and the address comes under the same comparison.

For the zero-delay test I take 10.0.0.1 with module 3 and 10.0.0.2 with module 4. Today the first read is expected as ReadDigital 00000000 0 3, and afterwards it is expected as ReadDigital 0A000001 0 3. The write changes from WriteDigital 00000000 0 4 02 to WriteDigital 0A000002 0 4 02. If a driver borrowed the address of the connection, the write would show 0A000001 and the test would fail.

I want to set the address as text and run `setKonfigData`, because that is how the record test already prepares its driver. Assigning `IpNumber` directly would be shorter, but it would leave `IpText` and the number disagreeing, and a later check on the record would then start from an inconsistent driver. A small fixture helper, `Configure`, takes the text, the module and a delay that defaults to 0. The drivers already start with a delay of 0, so the pace in the zero-delay test does not change.

In the failed-request test the analog driver gets 192.168.10.1 and the digital one gets 10.0.0.1 with module 5. The expected log becomes ReadAnalog C0A80A01 0 2 0 3 followed by two calls of ReadDigital 0A000001 0 5. This still shows that the failing driver makes one call and that the next driver then finds the lock free. It also shows that nothing of the failed request leaks into the next one.

I leave the analog module at 0 on purpose. The line has two zeros besides the type 2 and the channel 3, and these lines do not settle which of them is the module. An expectation with another module would be a guess about the argument order, so the analog case pins down the address, the type and the channel only.

The zero-delay log holds a second fact that no check states openly. Two cycles run, yet only one pair of WriteDigital calls appears, while the reads appear in both cycles. The header gives `TETDL_DOUTPort` a member `Last`, so the driver probably compares the output byte with the last one it sent and stays silent when they are equal. This behaviour deserves its own test, because a reader of the mixed log could take the missing pair for an effect of the lock.

That test uses one output driver, so no other component can hold the lock. With pin 1 on, the first cycle must send 02 twice. Two further cycles with the same pins must leave the log empty. Turning pin 2 on as well gives bits 1 and 2 together, so the next cycle must send 06 twice. Turning both pins off must then send 00 twice.

The step back to 00 is the edge case I care about most. A driver that treated a zero byte as nothing to send would pass the steps to 02 and 06, yet it would leave the real outputs switched on. I do not state what happens in a first cycle when all pins are off from the start. That depends on how the port initialises `Last` in its `SimStart`, which would still have to be checked.

The record test has a similar limit. It stores an analog driver with 192.168.010.1, module 17 and delay 250, and it compares the fields of the copy. It does not show that a driver read back from a record uses those fields in its requests, and it does not touch the two digital kinds. I keep its literal expectations, including C0A80A01 for the number and 0 for the type and the channel, and only move its setup and its stream handling into fixture helpers.

A new test then stores a `TETDL_ReadDI` and a `TETDL_WriteDO`, reads each record into a fresh copy and starts the copies only. For 192.168.010.1 with module 7, the copy must call ReadDigital C0A80A01 0 7 twice. For 10.0.0.2 with module 8 and pin 1 on, it must call WriteDigital 0A000002 0 8 02 twice. The delay is 0 here, so both copies ask in their first cycle and the test does not rely on the details of the pacing.

The modules in that test have one digit deliberately. The log shows the module as plain text, and a value such as 17 would read differently in decimal and in hexadecimal. With 7 and 8 the expected text is the same either way. The 17 in the record test is compared as an integer on the port, so it raises no such question.

Two small helpers keep the new cases readable. `AnalogPort` replaces the repeated `static_cast` to `TETDL_AINPort&`, and `Twice` builds the pair of equal calls that a successful digital request makes. All helpers are static members of the fixture, since only its tests need them. The comment at the top of the file lists what is covered, so it also has to name the addresses and the changing outputs. No driver code changes, and the tests should pass as soon as they compile.

@@ -1,5 +1,6 @@
 // The ETDL drivers on the fake network library: address texts, the shared
-// connection, requests paced by the delay and one at a time program-wide, a
+// connection, requests paced by the delay and one at a time program-wide, each
+// with its own component's address and module, outputs sent as they change, a
 // failed request releasing the lock, and the record without the analog type.
 #include "testsupport/hardware/VendorFixtures.h"
 
@@ -35,6 +36,21 @@
     // the same time within a cycle.
     for (TIOInterface* d : drivers) d->MachEsJetzt();
     Clock->AdvanceCycle();
+  }
+
+  // The settings only the analog port has.
+  static TETDL_AINPort& AnalogPort(const TETDL_ReadAI& driver) { return static_cast<TETDL_AINPort&>(driver.Port()); }
+  // A digital request that succeeds makes the same call twice.
+  static std::vector<std::string> Twice(const std::string& call) { return {call, call}; }
+  static void Configure(TETDLInterface& driver, const std::string& ip, int module, int delay = 0) {
+    driver.Port().IpText = ip;
+    driver.Port().Module = module;
+    driver.Port().RequestDelay = delay;
+    driver.setKonfigData();  // turns the address text into the number
+  }
+  static void StoreAndRead(TETDLInterface& driver, TETDLInterface& copy) {
+    ReadBytes(Written([&](TStream& s, TWriter& w) { driver.writeToStream(s, w); }),
+              [&](TStream& s, TReader& r) { copy.readFromStream(s, r); });
   }
 
   TVirtualClockScope Clock;
@@ -93,8 +109,8 @@
 TEST_F(ETDLDriver, ZeroDelayRequestsEveryCycleOnePortAtATime) {
   TETDL_ReadDI in;
   TETDL_WriteDO out;
-  in.Port().Module = 3;
-  out.Port().Module = 4;
+  Configure(in, "10.0.0.1", 3);
+  Configure(out, "10.0.0.2", 4);
   Fake->Script("inputs", 0x5A);
   in.SimStart();
   out.SimStart();
@@ -106,9 +122,10 @@
   Cycle({&in, &out});
   // Requests appear as pairs of equal calls, and no pair is broken up by the other component's
   // call, which is what the lock has to ensure.
-  EXPECT_EQ(Fake->Log(), (std::vector<std::string>{"ReadDigital 00000000 0 3", "ReadDigital 00000000 0 3",
-                                                   "WriteDigital 00000000 0 4 02", "WriteDigital 00000000 0 4 02",
-                                                   "ReadDigital 00000000 0 3", "ReadDigital 00000000 0 3"}));
+  // Both share one connection, yet each call has to name the address of the component that asks.
+  EXPECT_EQ(Fake->Log(), (std::vector<std::string>{"ReadDigital 0A000001 0 3", "ReadDigital 0A000001 0 3",
+                                                   "WriteDigital 0A000002 0 4 02", "WriteDigital 0A000002 0 4 02",
+                                                   "ReadDigital 0A000001 0 3", "ReadDigital 0A000001 0 3"}));
   EXPECT_EQ(in.Ports[0]->GetPortWord(), 0x5A);  // the second read's answer
   EXPECT_FALSE(etdl::RequestBusy());
   in.SimStop();
@@ -131,7 +148,9 @@
 TEST_F(ETDLDriver, FailedRequestReleasesTheLockForTheNextComponent) {
   TETDL_ReadAI failing;
   TETDL_ReadDI next;
-  auto& port = static_cast<TETDL_AINPort&>(failing.Port());
+  Configure(failing, "192.168.10.1", 0);
+  Configure(next, "10.0.0.1", 5);
+  auto& port = AnalogPort(failing);
   port.Type = 2;
   port.Channel = 3;
   failing.SimStart();
@@ -143,8 +162,8 @@
   // up, and the next driver's reads in the same cycle show that the lock was free again.
   Fake->Script("analog", 7);
   Cycle({&failing, &next});
-  EXPECT_EQ(Fake->Log(), (std::vector<std::string>{"ReadAnalog 00000000 0 2 0 3", "ReadDigital 00000000 0 0",
-                                                   "ReadDigital 00000000 0 0"}));
+  EXPECT_EQ(Fake->Log(), (std::vector<std::string>{"ReadAnalog C0A80A01 0 2 0 3", "ReadDigital 0A000001 0 5",
+                                                   "ReadDigital 0A000001 0 5"}));
   EXPECT_EQ(failing.Ports[0]->Pins[0]->GetValue(), 1.25L);
   Fake->Script("analog", 0);
   const float value = 3.5f;
@@ -157,26 +176,66 @@
   next.SimStop();
 }
 
+TEST_F(ETDLDriver, OutputsAreSentOnlyWhenTheyChange) {
+  TETDL_WriteDO out;
+  Configure(out, "10.0.0.2", 4);
+  out.SimStart();
+  auto& pins = out.Ports[0]->Pins;
+  pins[1]->SetLogic(true);
+  Cycle({&out});
+  EXPECT_EQ(Fake->Calls("WriteDigital"), Twice("WriteDigital 0A000002 0 4 02"));
+  Fake->Reset();
+  // The outputs stand still, so further cycles send nothing although there is no delay.
+  Cycle({&out});
+  Cycle({&out});
+  EXPECT_TRUE(Fake->Log().empty());
+  pins[2]->SetLogic(true);
+  Cycle({&out});
+  EXPECT_EQ(Fake->Log(), Twice("WriteDigital 0A000002 0 4 06"));
+  Fake->Reset();
+  // Switching everything off is a change too and must reach the module.
+  pins[1]->SetLogic(false);
+  pins[2]->SetLogic(false);
+  Cycle({&out});
+  EXPECT_EQ(Fake->Log(), Twice("WriteDigital 0A000002 0 4 00"));
+  out.SimStop();
+}
+
+TEST_F(ETDLDriver, StoredComponentsAskTheSameModulesAgain) {
+  TETDL_ReadDI in, inCopy;
+  TETDL_WriteDO out, outCopy;
+  // Without a delay both copies ask in their first cycle.
+  Configure(in, "192.168.010.1", 7);
+  Configure(out, "10.0.0.2", 8);
+  StoreAndRead(in, inCopy);
+  StoreAndRead(out, outCopy);
+  inCopy.SimStart();
+  outCopy.SimStart();
+  Fake->Reset();
+  outCopy.Ports[0]->Pins[1]->SetLogic(true);
+  Cycle({&inCopy, &outCopy});
+  EXPECT_EQ(Fake->Calls("ReadDigital"), Twice("ReadDigital C0A80A01 0 7"));
+  EXPECT_EQ(Fake->Calls("WriteDigital"), Twice("WriteDigital 0A000002 0 8 02"));
+  inCopy.SimStop();
+  outCopy.SimStop();
+}
+
 TEST_F(ETDLDriver, RecordKeepsAddressModuleAndDelayButNotTheAnalogTypeOrChannel) {
   TETDL_ReadAI driver;
-  driver.Port().IpText = "192.168.010.1";
-  driver.Port().Module = 17;
-  driver.Port().RequestDelay = 250;
-  static_cast<TETDL_AINPort&>(driver.Port()).Type = 2;
-  static_cast<TETDL_AINPort&>(driver.Port()).Channel = 3;
-  driver.setKonfigData();
+  AnalogPort(driver).Type = 2;
+  AnalogPort(driver).Channel = 3;
+  Configure(driver, "192.168.010.1", 17, 250);
   TETDL_ReadAI copy;
   // Starts from a value other than 0, so the 0 expected below shows that reading the record resets
   // the type and does not merely leave it alone.
-  static_cast<TETDL_AINPort&>(copy.Port()).Type = 9;
-  ReadBytes(Written([&](TStream& s, TWriter& w) { driver.writeToStream(s, w); }),
-            [&](TStream& s, TReader& r) { copy.readFromStream(s, r); });
+  AnalogPort(copy).Type = 9;
+  StoreAndRead(driver, copy);
   EXPECT_EQ(copy.Port().IpText, "192.168.10.1");
   EXPECT_EQ(copy.Port().IpNumber, 0xC0A80A01u);
   EXPECT_EQ(copy.Port().Module, 17);
   EXPECT_EQ(copy.Port().RequestDelay, 250);
-  EXPECT_EQ(static_cast<TETDL_AINPort&>(copy.Port()).Type, 0);
-  EXPECT_EQ(static_cast<TETDL_AINPort&>(copy.Port()).Channel, 0);
+  EXPECT_EQ(AnalogPort(copy).Type, 0);
+  EXPECT_EQ(AnalogPort(copy).Channel, 0);
   EXPECT_EQ(copy.Beschriftung(), "ETDL Read AIN");
 }
 
